The window-state tests only ever register the facility with WindowStateFlags::All, so nothing pins down what a narrower choice of flags does to the window size. The corrupt-file test also stops at the launch that ignores the file, and does not show whether a later launch gets a usable state again. Please cover three cases across a restart: a size kept with Size alone, a size left at its default with Position alone, and a new size surviving even though the state file was unreadable beforehand. The existing restart and corrupt-file checks must keep their strength.

The fixture offers one way to register the facility, with_window_state, and it passes WindowStateFlags::All with the file name ".window-state.json". Both tests that use it therefore exercise the complete set of flags. A facility that ignored its flags argument and always kept everything would pass both of them. The enum in facilities.h has separate Size and Position values, so a program may well choose one of them, and the tests should say what that choice means for the size.

The corrupt-file test has a related gap. It writes a truncated JSON object, starts one app and expects the page to read 800 by 600. That shows the launch survives the bad file, but it says nothing about the save when that app closes. If the broken text stayed on disk, every later launch would fall back to the default size, and the user's window size would be lost each time. The present check would still pass.

All three missing cases have the same shape: resize in one app, destroy it, start a second app in the same home and read the size from the page. I want that sequence in the fixture, as size_after_restart, which takes the flags and returns the JSON the page got. Each test then becomes one comparison, and the differences between the cases are the flags and the starting file. Writing out both launches in each test would repeat the scoping that matters most, namely that the first app is gone before the second is built.

The flags have to reach the builder callback. TestApp takes a std::function<void(Builder&)>, so a static with_flags can return a lambda that captures the value and registers the facility under the same file name. I leave with_window_state as it is, because the existing tests pass it as a plain function and that still suits them. The file names the std::function type itself now, so it should include <functional> directly and not depend on another header for it.

The resizing step needs some care. Today the restart test waits only until inner_size().width is 640 before going on. A shared resize helper should wait for both 640 and 480, since the later comparison covers both members. It keeps the five-second limit and the EXPECT_TRUE, so a window that never takes the new size fails at that point. Without that check the Position case could pass for the wrong reason, because a window that stayed at 800 by 600 gives the expected answer by accident.

Moving the restart test onto that helper alters its order slightly. At present it requests the size, requests the position {50, 60} and then waits for the width. With the helper it waits for the complete size first and requests the position afterwards. The existing wait for x to become 50 still follows the position request, so the move gets its own time to settle. The second launch still compares the whole size and the whole position.

Take the case with Size alone. The first launch goes to 640 by 480 and closes, and the second should read {"width": 640, "height": 480}. With Position alone the same steps should give {"width": 800, "height": 600}, the size the corrupt-file test already expects when nothing is restored. The present tests make neither comparison, because no launch in them uses anything but All. Together the two cases fail both for a facility that ignores the flags and for one that drops the size altogether.

For the unreadable file, the input is the same truncated text, which ends right after the "width" key. The present test reads 800 by 600 from it and finishes. The new case starts from that text, resizes to 640 by 480, closes, and expects 640 by 480 in the next launch. If the bad text were left in place, the second launch would answer 800 by 600 and the comparison would fail. The existing test stays separate, so a failure shows whether reading or saving is at fault.

There is one thing I leave out on purpose. With Position alone I do not check that the position itself comes back. Restoring a position probably involves asking whether the window would still be on a monitor, and I would have to check how that behaves when no size is kept. The restart test covers the position with all flags. For the same reason I use the same flags in both launches, and do not save with All and restore with less, where the intended meaning is less obvious.

The helper also checks that the state file exists between the launches. In the Position case this matters, because 800 by 600 would otherwise be equally consistent with nothing having been saved. ASSERT_TRUE cannot be used in a function that returns a value, so this check is an EXPECT_TRUE. In the case with the corrupt file the check is trivially true, and the size comparison carries the weight there.

The size returned by size_after_restart starts as a null Json and is filled in the second run's body. If that body never ran, or the command were rejected so that there is no "ok" member, the comparison with an object would fail instead of passing quietly. Reading through the page also keeps these cases consistent with the existing ones, which ask 'plugin:window|inner_size' and do not query the native window after the restart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <vessa/facilities.h>
 
@@ -22,6 +23,39 @@
     static void with_window_state(Builder& builder) {
         builder.facility(facilities::window_state(".window-state.json", facilities::WindowStateFlags::All));
     }
+    // The same facility and file, keeping only what the flags name.
+    static std::function<void(Builder&)> with_flags(facilities::WindowStateFlags flags) {
+        return [flags](Builder& builder) { builder.facility(facilities::window_state(".window-state.json", flags)); };
+    }
+    static Json page_size(TestApp& app) {
+        return app.eval("return await __VESSA__.core.invoke('plugin:window|inner_size');")["ok"];
+    }
+    // The new size is reported only after the loop has handled the window's events, so this spins
+    // until it shows.
+    static void resize(TestApp& app) {
+        auto* window = window_host(app.handle())->window("main");
+        window->set_inner_size({640, 480});
+        EXPECT_TRUE(app.spin_until(
+            [&] { return window->inner_size().width == 640 && window->inner_size().height == 480; },
+            std::chrono::seconds(5)));
+    }
+    // Resizes the window in one launch and returns the size that the page reads in the next one.
+    Json size_after_restart(facilities::WindowStateFlags flags) const {
+        {
+            TestApp app(with_flags(flags));
+            app.run([](TestApp& app) { resize(app); });
+        }
+        EXPECT_TRUE(std::filesystem::exists(state_file()));
+        Json size;
+        TestApp app(with_flags(flags));
+        app.run([&](TestApp& app) { size = page_size(app); });
+        return size;
+    }
+    void write_corrupt_state() const {
+        std::filesystem::create_directories(state_file().parent_path());
+        // Cut off in the middle of an object, so the file cannot parse.
+        std::ofstream(state_file()) << "{\"main\": {\"width\": ";
+    }
     // "config" is what TempHome sets as XDG_CONFIG_HOME, and the folder below it is the identifier
     // from test_context.
     std::filesystem::path state_file() const {
@@ -36,11 +70,8 @@
         TestApp app(with_window_state);
         app.run([](TestApp& app) {
             auto* window = window_host(app.handle())->window("main");
-            window->set_inner_size({640, 480});
+            resize(app);
             window->set_outer_position({50, 60});
-            // The new size is reported only after the loop has handled the window's events, so the
-            // body spins until it shows.
-            EXPECT_TRUE(app.spin_until([&] { return window->inner_size().width == 640; }, std::chrono::seconds(5)));
             app.spin_until([&] { return window->outer_position().x == 50; }, std::chrono::seconds(5));
             // The window closes when the body ends, which saves its state.
             EXPECT_EQ(app.eval("return await __VESSA__.core.invoke('plugin:window-state|filename');")["ok"],
@@ -51,24 +82,35 @@
     {
         TestApp app(with_window_state);
         app.run([](TestApp& app) {
-            EXPECT_EQ(app.eval("return await __VESSA__.core.invoke('plugin:window|inner_size');")["ok"],
-                      (Json{{"width", 640}, {"height", 480}}));
+            EXPECT_EQ(page_size(app), (Json{{"width", 640}, {"height", 480}}));
             EXPECT_EQ(app.eval("return await __VESSA__.core.invoke('plugin:window|outer_position');")["ok"],
                       (Json{{"x", 50}, {"y", 60}}));
         });
     }
 }
 
+TEST_F(WindowState, TheSizeFlagAloneRestoresTheSize) {
+    EXPECT_EQ(size_after_restart(facilities::WindowStateFlags::Size), (Json{{"width", 640}, {"height", 480}}));
+}
+
+TEST_F(WindowState, ThePositionFlagAloneLeavesTheSizeAtItsDefault) {
+    // The first launch did have another size, so only the flags can keep it from coming back.
+    EXPECT_EQ(size_after_restart(facilities::WindowStateFlags::Position), (Json{{"width", 800}, {"height", 600}}));
+}
+
 TEST_F(WindowState, ACorruptStateFileIsIgnored) {
-    std::filesystem::create_directories(state_file().parent_path());
-    // Cut off in the middle of an object, so the file cannot parse.
-    std::ofstream(state_file()) << "{\"main\": {\"width\": ";
+    write_corrupt_state();
     TestApp app(with_window_state);
     app.run([](TestApp& app) {
         // test_context sets no size, so 800 x 600 is what the window has when nothing is restored.
-        EXPECT_EQ(app.eval("return await __VESSA__.core.invoke('plugin:window|inner_size');")["ok"],
-                  (Json{{"width", 800}, {"height", 600}}));
+        EXPECT_EQ(page_size(app), (Json{{"width", 800}, {"height", 600}}));
     });
+}
+
+TEST_F(WindowState, ACorruptStateFileIsReplacedWhenTheWindowCloses) {
+    write_corrupt_state();
+    // Were the broken text still there, the second launch would have the default size.
+    EXPECT_EQ(size_after_restart(facilities::WindowStateFlags::All), (Json{{"width", 640}, {"height", 480}}));
 }
 
 TEST_F(WindowState, PageDownloadsLandInTheDownloadFolderUnderASafeUniqueName) {
